For a board that a DP master serves, korixsim show does not say which process is the serving master, how long ago it last exchanged with the board, or how old each slave's inputs are. It also does not say that a slave's outputs belong to another master. Someone facing an offline master or a withheld slave cannot tell a stalled master from a quiet line. Show these facts, including whether the promised bound is kept, and say so when a declared board has no serving master. Output for purely simulated boards must stay as it is.

FormatBoard prints one line when a board is declared for a DP master, then goes straight to the registrations, slaves and faults. The board state holds more than that for a served board. SFreshness carries the bound, the master's last exchange, its cycle count and, per address, the tick and cycle at which inputs were last brought. None of that reaches the text.

The gap matters because of what a stalled master looks like from outside. Once the heartbeat is older than the bound, the board shows its master offline, and that is also what it shows after the master has ended. The two cases need different action, and the ages that separate them are already in the snapshot next to dwNow.

The registration list has a similar gap. It prints a handle, a pid and whether the owner runs, but a serving master's registration looks the same as any host's. With several registrations, the reader has to guess which pid to look at. IsServingRegistration answers that from the snapshot alone, so I mark that entry with a line of its own.

I put the new section between the declaration line and the registrations, because it explains the master mode printed above it. It names the serving registration, then gives the heartbeat age, the cycle and the bound, and then the number of slaves whose inputs are within the bound. The addresses that miss the bound follow on the same line, so one bad slave stands out before the byte dumps begin.

The handle and owner text is now needed in two places. The present format packs the generation above three slot bits, and I do not want to keep two copies of that expression. I move it into OwnerText, which returns the text without indentation or newline, and let both callers add their own. The existing registration line keeps its exact characters: two blanks, the handle, two blanks, the pid and the state in parentheses.

To find the serving master I scan the slots with IsServingRegistration instead of calling HasServingMaster. The latter asks whether the process still lives, probably at the moment of the call, whereas everything else here describes the moment of the snapshot. The snapshot already carries abOwnerAlive per slot, and OwnerText prints it. That keeps the section consistent with the registration list below it.

For the heartbeat I use IsHeartbeatOverdue, so the printed verdict follows the same rule as the board. For the inputs I deliberately do not use IsSlaveWithheld. It returns true for every slave once the heartbeat is overdue, which would hide which inputs are actually old. It also depends on the slave state, and the snapshot's state may already reflect the withholding; that would still have to be checked in ReadBoard. A plain comparison of age and bound is correct in either case.

The consequence is that a slave which is stopped or unreachable can be listed as outside the bound without anything being wrong with the master. I accept that, because the slave's own line prints its state just above the age. The wording therefore states only a fact about the inputs and does not claim that the board withholds the slave.

Take a served board with a bound of 500 ms, dwNow at 100000, dwMasterTick at 99990 and dwMasterCycle at 8123. Slave 3 has inputs from tick 99985 and cycle 8123, and slave 7 has inputs from tick 99100 and cycle 7900. Today none of these numbers appears in the text. With the new section the heartbeat line reads "heartbeat 10 ms ago after cycle 8123, bound 500 ms", and the next line reads "inputs within the bound: 1 of 2 slaves, not at 7". Slave 3 then shows "inputs brought 15 ms ago by cycle 8123", and slave 7 shows "inputs brought 900 ms ago by cycle 7900, past the bound". A healthy master with one silent slave is recognisable at once.

The comparisons need care at the limit. IsHeartbeatOverdue uses a strict greater-than, so an age of exactly 500 with a bound of 500 is still in time. AreInputsFresh uses less-than-or-equal for the same reason. All ages are unsigned 32-bit differences, so they survive a wrap of the tick counter: a tick of 4294967290 and a dwNow of 5 give an age of 11 ms.

An address whose tick and cycle are both 0 has never had inputs posted. Subtracting a tick of 0 would print the whole tick count as an age, which is misleading, so I print "inputs not brought yet" instead and count the address as outside the bound. I require both fields to be 0, because either counter can pass through 0 by itself when it wraps.

A bound of 0 means that no promise exists. In that case the section says "no freshness promised" after naming the master, and the slaves get no age line, since their ticks carry no meaning then. A declared board without a serving registration prints "Serving master: none". A board that is neither declared nor served prints nothing new, so the text for a simulated board stays as it is. The read-only line depends only on byReadOnly, which is meant for slaves that another master owns on a served board.

AppendSlaves currently receives only the plant, which has neither the freshness nor dwNow. I pass it the whole snapshot and take the plant from it, as AppendRegistrations already takes its state. Both functions are internal to this file, and FormatBoard keeps its signature, so the call in Main.cpp that prints its result with fputs needs no change. The comment at the top of the file lists the order of the output, so it has to name the new section as well.

Tests should build snapshots by hand, since FormatBoard needs nothing but the board number and the struct. One should pin the two-slave example above, and another the exact limit, with ages of 500 and 501 against a bound of 500. Further cases are an overdue heartbeat, a zero bound, an address that has never been posted, a declared board with no master and a read-only slave. A simulated board should be compared against its complete present text, because that output must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a board snapshot into the text that korixsim show prints. FormatBoard writes the board's
- * shared memory name, master mode, plant source and served declaration. It then appends
- * registrations, present slaves with their generators and byte dumps, and pending faults, in that
- * order. Every piece is built through Format, an snprintf into a 256-byte buffer, so any single
+ * shared memory name, master mode, plant source and served declaration. It then appends the
+ * serving master with the freshness it promises, registrations, present slaves with their
+ * generators and byte dumps, and pending faults, in that order. A board that is neither served nor
+ * declared for a master has no serving master section.
+ * Every piece is built through Format, an snprintf into a 256-byte buffer, so any single
  * piece longer than 255 characters is cut short. HexLine is exported so the outputs command prints
  * bytes the same way.
  */
@@ -112,6 +114,52 @@
                   dwNow - registration.dwLastExchange);
 }
 
+// "handle 03:15  pid 4711 (running)" for the registration in a slot.
+std::string OwnerText(const korix::SBoardSnapshot& snapshot, std::uint8_t bySlot)
+{
+    const korix::SRegistration& registration = snapshot.sState.aRegistrations[bySlot];
+    // The second byte of the handle packs the generation above three slot bits. For example,
+    // generation 2 in slot 5 on board 3 prints "03:15".
+    return Format("handle %02X:%02X  pid %d (%s)", snapshot.sState.byBoard,
+                  registration.byGeneration << 3 | bySlot, registration.nPid,
+                  snapshot.abOwnerAlive[bySlot] ? "running" : "ended");
+}
+
+// The slot of the serving master's registration; kMaxRegistrations when there is none.
+std::uint8_t FindServingSlot(const korix::SBoardState& state)
+{
+    std::uint8_t bySlot = 0;
+    while (bySlot < korix::kMaxRegistrations &&
+           !korix::IsServingRegistration(state.aRegistrations[bySlot]))
+        ++bySlot;
+    return bySlot;
+}
+
+// Tick and cycle are both 0 until the master first brings inputs. One of them alone can be 0
+// after a wrap.
+bool WereInputsBrought(const korix::SFreshness& freshness, std::uint8_t byAddress)
+{
+    return freshness.adwInputsTick[byAddress] != 0 || freshness.adwInputsCycle[byAddress] != 0;
+}
+
+// Compares the age alone, whatever the slave's state. An age equal to the bound is in time.
+bool AreInputsFresh(const korix::SFreshness& freshness, std::uint8_t byAddress,
+                    std::uint32_t dwNow)
+{
+    return WereInputsBrought(freshness, byAddress) &&
+           dwNow - freshness.adwInputsTick[byAddress] <= freshness.dwBoundMs;
+}
+
+std::string InputsAgeText(const korix::SFreshness& freshness, std::uint8_t byAddress,
+                          std::uint32_t dwNow)
+{
+    if (!WereInputsBrought(freshness, byAddress))
+        return "inputs not brought yet";
+    return Format("inputs brought %u ms ago by cycle %u%s",
+                  dwNow - freshness.adwInputsTick[byAddress], freshness.adwInputsCycle[byAddress],
+                  AreInputsFresh(freshness, byAddress, dwNow) ? "" : ", past the bound");
+}
+
 void AppendRegistrations(std::string& strText, const korix::SBoardSnapshot& snapshot)
 {
     const korix::SBoardState& state = snapshot.sState;
@@ -124,11 +172,9 @@
         const korix::SRegistration& registration = state.aRegistrations[bySlot];
         if (registration.byInUse == 0)
             continue;
-        // The second byte of the handle packs the generation above three slot bits. For example,
-        // generation 2 in slot 5 on board 3 prints "03:15".
-        strText += Format("  handle %02X:%02X  pid %d (%s)\n", state.byBoard,
-                          registration.byGeneration << 3 | bySlot, registration.nPid,
-                          snapshot.abOwnerAlive[bySlot] ? "running" : "ended");
+        strText += "  " + OwnerText(snapshot, bySlot) + "\n";
+        if (korix::IsServingRegistration(registration))
+            strText += "    serves the board as its DP master\n";
         strText += "    watchdog " + WatchdogText(registration, snapshot.dwNow) + "\n";
         strText += "    mode 2 at" + ModesText(registration) + "\n";
     }
@@ -165,8 +211,49 @@
     }
 }
 
-void AppendSlaves(std::string& strText, const korix::SPlant& plant)
-{
+void AppendServingMaster(std::string& strText, const korix::SBoardSnapshot& snapshot)
+{
+    const korix::SBoardState& state = snapshot.sState;
+    const korix::SFreshness& freshness = state.sFreshness;
+    std::uint8_t bySlot = FindServingSlot(state);
+    if (bySlot == korix::kMaxRegistrations)
+    {
+        // A simulated board has no master to miss, so only a declared one says "none".
+        if (korix::IsDeclaredServed(state))
+            strText += "Serving master: none\n";
+        return;
+    }
+    strText += "Serving master: " + OwnerText(snapshot, bySlot) + "\n";
+    if (freshness.dwBoundMs == 0)
+    {
+        strText += "  no freshness promised\n";
+        return;
+    }
+    strText += Format("  heartbeat %u ms ago after cycle %u, bound %u ms%s\n",
+                      snapshot.dwNow - freshness.dwMasterTick, freshness.dwMasterCycle,
+                      freshness.dwBoundMs,
+                      korix::IsHeartbeatOverdue(freshness, snapshot.dwNow) ? " (OVERDUE)" : "");
+    unsigned nSlaves = 0;
+    unsigned nFresh = 0;
+    std::string strLate;
+    for (std::uint8_t byAddress = 0; byAddress < kBoardSlaveCount; ++byAddress)
+    {
+        if (state.sPlant.aSlaves[byAddress].byPresent == 0)
+            continue;
+        ++nSlaves;
+        if (AreInputsFresh(freshness, byAddress, snapshot.dwNow))
+            ++nFresh;
+        else
+            strLate += Format(" %u", byAddress);
+    }
+    strText += Format("  inputs within the bound: %u of %u slaves", nFresh, nSlaves) +
+               (strLate.empty() ? "" : ", not at" + strLate) + "\n";
+}
+
+void AppendSlaves(std::string& strText, const korix::SBoardSnapshot& snapshot)
+{
+    const korix::SPlant& plant = snapshot.sState.sPlant;
+    const korix::SFreshness& freshness = snapshot.sState.sFreshness;
     unsigned nSlaves = 0;
     for (const korix::SBoardSlave& slave : plant.aSlaves)
         nSlaves += slave.byPresent != 0;
@@ -180,6 +267,11 @@
             Format("  address %u: state %u (%s), %s, %s\n", byAddress, slave.byState,
                    MovaSlaveStateText(slave.byState), Bytes(slave.byInputLength, "input").c_str(),
                    Bytes(slave.byOutputLength, "output").c_str());
+        if (slave.byReadOnly != 0)
+            strText += "    read-only: its outputs belong to another master\n";
+        // Without a bound nobody promises fresh inputs, and the ticks mean nothing.
+        if (freshness.dwBoundMs != 0)
+            strText += "    " + InputsAgeText(freshness, byAddress, snapshot.dwNow) + "\n";
         // Capping at kMaxGenerators keeps a larger byGeneratorCount from reading past aGenerators.
         for (std::uint8_t i = 0; i < slave.byGeneratorCount && i < korix::kMaxGenerators; ++i)
             strText += "    generator " + DescribeGenerator(slave.aGenerators[i]) + "\n";
@@ -234,8 +326,9 @@
     strText += std::string("Plant: ") + szSource + "\n";
     if (korix::IsDeclaredServed(state))
         strText += "Declared for a DP master: never shows a simulated plant\n";
+    AppendServingMaster(strText, snapshot);
     AppendRegistrations(strText, snapshot);
-    AppendSlaves(strText, state.sPlant);
+    AppendSlaves(strText, snapshot);
     AppendFaults(strText, state);
     return strText;
 }
